When a folder rename fails because the folder is gone, or because the store cannot check the name or save the change, the rename sheet hears nothing. It gets an answer only for an empty name, a taken name or a success, so the user cannot tell that the rename did not happen. The sheet should be told of these failures too, with a headline and an explanation like the existing refusals. The operation should still finish as it does today, and renaming a folder to its current title should stay silent.

The rename sheet learns the outcome through `MutationFeedback::groupMutationFeedBack`. Today `apply()` posts on that name in three cases: the entered title is empty, another folder holds the title, or the save succeeded. Three other endings post nothing. A null `folder` goes straight to `finish()`, a negative `taken` goes to `finish(saveError(fetchError))`, and a failed `changes.save()` goes to `finish(saveError(*error))`. The last two hand the error to the operation, but that is not a message to the sheet.

The missing folder is hard to notice because one condition joins it with a harmless case: `!folder || folder->title() == newTitle_`. An unchanged title needs no answer, since the folder already has the wanted name. A missing folder means that the user's request is lost. I therefore split the condition, so the null case posts a refusal and the unchanged title still finishes silently. The null check has to stay first, because the title comparison dereferences `folder`. `MutationManager::fetchCategory` treats a failed fetch as not found, so a null result does not prove a deletion. The headline therefore says only that the folder could not be found, and the explanation says that it may have been deleted.

For the two store failures I want one place that both tells the sheet and produces the error for `finish()`. A small file-local function can convert the `StoreError` with `saveError`, post the refusal and return the converted `Error`. Each failing path then remains a single `return finish(...)`, and the posted text and the operation's error cannot drift apart. The explanation is the `localizedDescription` of that `Error`, which is meant to be a sentence the user can read. If a store error ever came with an empty message, the headline would still say that the folder could not be renamed.

I considered posting from `willFinish`, the hook that `SyncOperation` offers its subclasses. It would need a new declaration in the class, and it receives no error in the missing-folder case, so it could not distinguish that from a successful rename. Posting where each cause is known is simpler. With the new cases there are four callers of the same post-and-refuse pair, so a second file-local function, `postRefusal`, wraps it, and the empty-name and taken-name refusals use it with their texts unchanged.

Take a folder that is deleted while the sheet is open, and the new title "News". At present `folder` is null, the operation finishes and no feedback is posted. With the change the sheet receives a false result with the headline "The folder could not be found", and the operation still finishes without an error. Now take a save that fails with `MergeConflict`, code 133020. At present the operation finishes with that code and the sheet hears nothing. With the change the sheet first receives "The folder could not be renamed" together with the store's message, and the operation then finishes with the same code 133020.

The order matters in two respects. The feedback goes out before `finish()`, as it already does for the existing refusals, so it has been posted by the time a completion runs. On the save path, `OwnChanges::save()` has already taken the operation's changes back when it returns the error, so the sheet hears of the failure only after the old title is back in place. `MutationSteps::post` runs on the calling thread and the sheets' observers move to the main queue themselves, so no extra hop is needed.

Tests should pin one false feedback for an unknown guid, and one for a failed save with the operation's error code unchanged and no success feedback after it. A failing count should behave like the failed save. A rename to the current title should still post nothing, and the two existing refusals should keep their exact texts. It still has to be checked that the sheet displays any headline it is given and does not match on the known ones; it probably does.

@@ -10,6 +10,22 @@
 #include "store/NotificationNames.h"
 
 namespace tidewell {
+
+namespace {
+
+// Tells the rename sheet that the folder keeps its title, and why.
+void postRefusal(const QString& message, const QString& information) {
+  MutationSteps::post(MutationFeedback::groupMutationFeedBack, MutationSteps::refusal(message, information));
+}
+
+// Tells the rename sheet that the store failed; answers the error to finish with.
+Error postStoreFailure(const StoreError& storeError) {
+  const Error error = saveError(storeError);
+  postRefusal(QStringLiteral("The folder could not be renamed"), error.localizedDescription);
+  return error;
+}
+
+}  // namespace
 
 MutationUpdateGroupTitle::MutationUpdateGroupTitle(std::optional<QString> categoryGuid,
                                                    std::optional<QString> newTitle)
@@ -26,11 +42,16 @@
 void MutationUpdateGroupTitle::apply() {
   ManagedObjectContext& context = *managedObjectContext();
   Category* folder = categoryGuid_ ? MutationManager::fetchCategory(*categoryGuid_, &context) : nullptr;
-  if (!folder || folder->title() == newTitle_) return finish();
+  if (!folder) {
+    // A failed lookup counts as not found, so the folder is not surely deleted.
+    postRefusal(QStringLiteral("The folder could not be found"),
+                QStringLiteral("It may have been deleted in the meantime."));
+    return finish();
+  }
+  if (folder->title() == newTitle_) return finish();
   if (!newTitle_ || newTitle_->isEmpty()) {
-    MutationSteps::post(MutationFeedback::groupMutationFeedBack,
-                        MutationSteps::refusal(QStringLiteral("Entered folder title is empty"),
-                                               QStringLiteral("Empty folder names are not allowed.")));
+    postRefusal(QStringLiteral("Entered folder title is empty"),
+                QStringLiteral("Empty folder names are not allowed."));
     return finish();
   }
   // A folder may take back the title its guid was made from, whoever holds it now.
@@ -39,18 +60,17 @@
     const qint64 taken = context.count(
         FetchRequest(Category::entity(), Predicate::fromFormat(QStringLiteral("title == %@"), {*newTitle_})),
         &fetchError);
-    if (taken < 0) return finish(saveError(fetchError));
+    if (taken < 0) return finish(postStoreFailure(fetchError));
     if (taken > 0) {
-      MutationSteps::post(MutationFeedback::groupMutationFeedBack,
-                          MutationSteps::refusal(QStringLiteral("An equally named folder already exists"),
-                                                 QStringLiteral("Please enter another name")));
+      postRefusal(QStringLiteral("An equally named folder already exists"),
+                  QStringLiteral("Please enter another name"));
       return finish();
     }
   }
   OwnChanges changes(context);
   folder->setTitle(newTitle_);
   MutationSteps::markChanged(*folder, QDateTime::currentDateTimeUtc());
-  if (const std::optional<StoreError> error = changes.save()) return finish(saveError(*error));
+  if (const std::optional<StoreError> error = changes.save()) return finish(postStoreFailure(*error));
   MutationSteps::postOnMainQueue(NotificationName::feedsUpdated);
   MutationSteps::post(MutationFeedback::groupMutationFeedBack, {{MutationFeedback::resultKey, true}});
   MutationSteps::queueCategoryUpload();
